Connecting to a print scheduler by host name gives up too early when the name has several addresses. If one address stays silent until the wait runs out, the request fails, and the addresses after it are not tried even if one of them would accept at once. A host with a dead IPv6 route and a working IPv4 address is therefore unreachable. We want a silent address to stop holding up the others, so that a reachable scheduler is found quickly. Connecting to a host's addresses should also take no longer than one configured wait altogether.

ConnectHost goes through the list from getaddrinfo strictly in order. For each address it opens a socket and hands it to Connected, which either returns a connected descriptor, returns -1 with errno set, or throws. The -1 case is handled well: the errno is remembered in error and the loop moves to the next address. The throwing case is the weak one, because the catch block frees the list and rethrows, which ends the whole search.

Connected throws when the wait runs out, as its own comment says. So an address that refuses is harmless, while an address that never answers is fatal. That is the wrong way round for a host with two address families: a broken IPv6 route usually drops packets silently instead of refusing them, and the resolver often puts the IPv6 address first.

Take a wait of 30000 milliseconds and a name with two addresses, where the first is silent and the second accepts immediately. Today connect on the first returns EINPROGRESS, the wait uses up the whole 30000 milliseconds, and the Failure leaves ConnectHost. The second address never gets a socket. The user waits half a minute and is then told that the printing system does not answer, although it would have.

The smallest repair would be to catch the timeout in the loop and continue. That makes the second address reachable, but only after the full 30000 milliseconds, and with three silent addresses the caller would wait 90000. Dividing the wait evenly between the addresses avoids that, but it still spends half of it on the dead address in the example, and it shortens the time for a slow but working one. I prefer to let the attempts overlap.

So a small class, Attempts, owns the address list and the sockets that are still connecting. Advance begins an attempt at the next usable address, and Wait polls all the running sockets together. ConnectHost alternates between the two until a socket is connected, nothing is left to try, or the deadline has passed. An earlier attempt keeps running when a later one starts, so a slow first address can still win.

I do not want to open every address at once, since that would normally bother the scheduler with a connection that is dropped unused. A pause of 250 milliseconds between starts gives the preferred address a fair lead. In the example the second attempt now begins after about 250 milliseconds and connects right away. Its descriptor is returned, and the first socket is closed when Attempts goes out of scope.

A fixed pause has a trap when the configured wait is short. With a wait of 200 milliseconds, a pause of 250 would never let the second address start. I therefore limit the pause to half of the time that is left. For 200 milliseconds the second attempt begins after about 100 and has roughly the other 100 for itself. When no address remains to be started, the wait covers everything up to the deadline.

A failed attempt should not cost the pause either. Wait returns -1 as soon as poll reports a socket whose attempt has failed, and the loop then calls Advance again, so a refusal on the first address leads straight to the second, much as it does now. When connect fails on the spot, Advance itself moves on to the following address. A signal that interrupts poll also ends that one wait early; the worst it does is start the next address sooner, and the deadline does not move.

If several sockets are ready after the same poll, Wait looks at them in list order. The resolver's preference thus still decides between two addresses that connect at the same moment. A failed entry is closed and skipped, and the scan continues, so a refusal found together with a success does not hide the success. An attempt that connects immediately needs no special path, because its socket is writable at the first poll and reports no error.

Error reporting needs care, because today's code returns -1 and restores errno after freeaddrinfo so that Open can read it. With the list freed by a destructor, that restoration would happen too early. I throw the Failure directly in ConnectHost with strerror of the last recorded error instead, which should give the same text that Open makes from errno. ECONNREFUSED stays as the starting value, for the case where no socket could even be created. If both addresses refuse, the message is therefore still the one for ECONNREFUSED.

When the deadline passes without a connection, the failure says that the printing system does not answer. The deadline is fixed once, after the name has been resolved, and applies to all addresses together. This is a visible difference for a host with several slow addresses, which until now could use a fresh wait for each one that failed in the end. Name resolution itself remains outside this limit, as it is now.

Connected stays for ConnectSocket, including its retry on EAGAIN, which its comment explains by the full queue of a domain socket. TCP attempts no longer pass through that retry; an EAGAIN from connect there counts as a failure of that address. I accept this, since the reason given for the retry does not concern TCP. Both ways still need to ask SO_ERROR how an attempt ended, so that query moves into AttemptError and Connected uses it with the same result.

Racing connections raises the question of whether a print job could be sent twice. It cannot come from here: Attempts only connects and writes nothing, and exactly one descriptor leaves ConnectHost. The IPP client posts documents as requests that must not be repeated, so this matters. TCP_NODELAY is set on that one descriptor before it is returned. Every socket that Attempts still holds is closed by the destructor on success as well as on a throw, and the address list is freed in the same place, which makes the catch block unnecessary.

A test should pin down that a host whose first address refuses still reaches the second, and that a host refusing everywhere fails with the ECONNREFUSED text well before the wait is over. The silent address is the case that matters most, but it is harder to stage, because the addresses come from the resolver. It needs a name that maps to one unresponsive and one listening address; the test then checks that the request succeeds in far less than the configured wait. The existing requests to a single address should behave as before.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform::cups {
 
@@ -32,6 +34,9 @@
 // No answer line or chunk header the scheduler sends is longer; a longer
 // one is not HTTP.
 constexpr std::size_t kLongestLine = 65536;
+// How long a host's address may stay silent before the next one is tried
+// beside it.
+constexpr int kNextAddressMilliseconds = 250;
 
 const char* const kEncryptionDemanded =
     "The printing system demands an encrypted connection, which this program does not make";
@@ -62,6 +67,15 @@
     }
 }
 
+// How the connection attempt on `fd` ended: 0 when it succeeded, else its errno. Becoming writable
+// says only that the attempt has ended; SO_ERROR says whether it succeeded.
+int AttemptError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
 // Takes over the non-blocking `fd`: it comes back connected, or it is closed here and the result
 // is -1 with errno set. When the wait runs out it is closed too, and Await's Failure goes on to
 // the caller.
@@ -91,11 +105,7 @@
             close(fd);
             throw;
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Becoming writable says only that the attempt has ended; SO_ERROR says whether it
-        // succeeded.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        const int error = AttemptError(fd);
         if (error != 0) {
             close(fd);
             errno = error;
@@ -123,6 +133,73 @@
     return Connected(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, milliseconds);
 }
 
+// Connection attempts at one host's addresses, begun in list order and running side by side. Owns
+// the address list and every socket it has not handed over.
+class Attempts {
+  public:
+    explicit Attempts(addrinfo* addresses) : addresses_(addresses), next_(addresses) {}
+    ~Attempts() {
+        for (const pollfd& attempt : running_)
+            close(attempt.fd);
+        freeaddrinfo(addresses_);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    bool MoreAddresses() const { return next_ != nullptr; }
+    int LastError() const { return error_; }
+
+    // Begins an attempt at the next address that allows one. False when no attempt is running
+    // afterwards, neither this one nor an earlier one.
+    bool Advance() {
+        bool begun = false;
+        for (; next_ && !begun; next_ = next_->ai_next) {
+            const int fd = socket(next_->ai_family, next_->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                  next_->ai_protocol);
+            if (fd < 0)
+                continue;
+            begun = connect(fd, next_->ai_addr, next_->ai_addrlen) == 0 || errno == EINPROGRESS;
+            if (begun) {
+                running_.push_back({fd, POLLOUT, 0});
+            } else {
+                error_ = errno;
+                close(fd);
+            }
+        }
+        return !running_.empty();
+    }
+
+    // Hands over the first socket that connects within `milliseconds`, or returns -1. A failed
+    // attempt or a signal ends the wait early.
+    int Wait(int milliseconds) {
+        const int count = poll(running_.data(), running_.size(), milliseconds);
+        if (count < 0 && errno != EINTR)
+            FailWithErrno();
+        for (auto at = running_.begin(); count > 0 && at != running_.end();) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            const int fd = at->fd;
+            at = running_.erase(at);
+            const int error = AttemptError(fd);
+            if (error == 0)
+                return fd;
+            error_ = error;
+            close(fd);
+        }
+        return -1;
+    }
+
+  private:
+    addrinfo* addresses_;
+    const addrinfo* next_;
+    std::vector<pollfd> running_;
+    // Stands when no address gets as far as a connection attempt, because a failed socket call
+    // leaves it unchanged.
+    int error_ = ECONNREFUSED;
+};
+
 int ConnectHost(const std::string& host, int port, int milliseconds) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -131,35 +208,27 @@
     const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (status != 0)
         throw HttpConnection::Failure(gai_strerror(status));
+    Attempts attempts(found);
+    using Clock = std::chrono::steady_clock;
+    // One limit for all addresses together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     int fd = -1;
-    // Stands when no address gets as far as a connection attempt, because a failed socket call
-    // leaves it unchanged.
-    int error = ECONNREFUSED;
-    for (addrinfo* at = found; at && fd < 0; at = at->ai_next) {
-        const int candidate =
-            socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
-        if (candidate < 0)
-            continue;
-        try {
-            fd = Connected(candidate, at->ai_addr, at->ai_addrlen, milliseconds);
-        } catch (...) {
-            // Connected has closed the candidate already; the address list is still to be freed
-            // before the Failure goes on.
-            freeaddrinfo(found);
-            throw;
-        }
-        if (fd < 0)
-            error = errno;
-    }
-    freeaddrinfo(found);
-    if (fd >= 0) {
-        const int on = 1;
-        // Without this, a small last piece could be held back until the earlier ones are
-        // acknowledged.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
-    // freeaddrinfo may have changed errno, which Open reads when the result is -1.
-    errno = error;
+    while (fd < 0) {
+        if (!attempts.Advance())
+            throw HttpConnection::Failure(std::strerror(attempts.LastError()));
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int left = static_cast<int>(std::max<long long>(rest.count(), 0));
+        // At most half of what is left, so that a short limit still reaches the next address.
+        fd = attempts.Wait(attempts.MoreAddresses() ? std::min(kNextAddressMilliseconds, left / 2)
+                                                    : left);
+        if (fd < 0 && left == 0)
+            throw HttpConnection::Failure("The printing system does not answer");
+    }
+    const int on = 1;
+    // Without this, a small last piece could be held back until the earlier ones are
+    // acknowledged.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
 
